The reference sync tests hardly follow a region that changes. Only the end bound is varied on its own when a rebuild is checked, and nothing covers switching from one region to another, editing a region's bounds so that a start point becomes a range or the reverse, or an end that equals the start. The record shown for Intro is not looked at either. Please extend the tests to cover these cases, including that a repeated synchronisation without a change rebuilds nothing. A slip there would leave stale reference values beside the mix.

The tests in this file exercise three things: chooseReference, which turns a curve and a View into a choice; ReferenceSyncState, which decides whether that choice needs a rebuild; and shownReference, which yields the record to display. Each of them depends on the region being compared. What the present checks leave thin is the region changing, which is the situation the synchronisation state exists for.

The clearest gap is in the rebuild check. A copy of the stored region called moved gets an end of 179.0 and must need a rebuild. Right after it comes the case with an unknown bound, where start becomes NaN. No ordinary change of start is tried on its own there, and neither is a change of the region id. ReferenceSyncState stores regionId, start and end, so each of them deserves a check in which it is the only difference.

To see what that means in practice, I suppose that needsRebuild stopped comparing the region id. With a choice stored for region "2" running from 30.0 to 180.0, a choice for region "3" with the same bounds would then be taken as unchanged. The moved check would still pass, because it differs in its end. With the new check the same slip fails at once, since the id is all that differs. A start of 31.0 against the stored 30.0 does the same job for the lower bound.

The id check is not artificial. Two regions may well share their bounds while having different names, and the name appears in both the caption and the description. If the id were ignored, the views would go on naming the region that was selected before. I therefore want a short comment beside that check, because its reason is not obvious from the numbers.

The second gap is the boundary between the two kinds of region. ReferenceCurve::Region documents that an end at or before the start marks a start point, and isStartPoint tests end <= start. The fixture's Drop region has an end of -1.0, which lies far from that boundary. A condition written as end < 0 would give the same answer for Drop and a wrong one for an end of 30.0 or 0.0.

So I take Drop with its start kept at 30.0 and try ends of 30.0, 29.0 and 0.0. For each of them the choice must start at 30.0, end at 180.0 on a 180 second track, and carry the caption that says from 0:30. With the end at 30.0, a strict comparison would produce an empty range from 30.0 to 30.0, and the new test would catch it. The failing end goes into the message, because otherwise the loop would hide which value broke.

Editing can also change a region's kind, and that should show in both directions. Giving Drop an end of 45.0 turns it into a range, so the choice must end at 45.0 and its caption must show 0:30 directly after the separator, without the word from. Taking the end away from Intro turns it into a start point at 0.0, so its choice must run to 180.0 and its texts must say from 0:00. For the range I check only the beginning of the caption, as the existing Intro check does, because the way the two times are joined is not something I want to guess.

These cases need a curve with other bounds for one region. I prefer a small helper, withBounds, that takes a curve by value and returns it with one region's start and end replaced. The alternative is to index into curve.regions in each test, but that ties the tests to the order in which the fixture adds its regions. Changing the fixture itself would be worse, since other tests probably rely on its two regions. Searching by id keeps the intent readable and leaves the shared fixture alone.

The third gap is the sequence. In use, the views synchronise at 30 Hz: they choose, ask whether a rebuild is needed, and store the choice if so. Checking individual calls does not show that this loop settles after every kind of change. A second helper, syncOnce, performs one such round and returns whether it rebuilt. It uses the three public operations in the order that the contract of store implies, so it adds no logic of its own that could mask a fault.

With that helper, a table of steps can walk from the whole track to Drop, to Intro, back to Drop, then to an edited record in which Drop ends at 45.0, and finally to no reference. Each step must rebuild on its first round and not on its second. The return to Drop matters, because it shows that the state remembers only the last choice and not every choice it has seen. The last step also shows that a missing curve settles once it has been stored. Each step carries a name for the failure message.

The opposite case belongs beside it. While the comparison is off, the choice is the whole track whatever region is being listened to. Moving the listened region from "1" to "2" or to none must therefore not cause a rebuild, and neither must turning the comparison on for an unknown id such as "99", which also gives the whole track. A state that compared the View's fields instead of the resulting choice would rebuild here for no reason. This is the case that distinguishes the two designs.

Finally, the check on the shown record looks at one region and requires its loudness to differ from the whole track's. A version that always restricted to the same range would satisfy that. Asking for Intro as well and requiring its integrated value to differ from both the curve's and Drop's closes that hole. Intro covers 0.0 to 12.5 and Drop covers 30.0 to 180.0, so the two share no time, and the fixture fills its blocks from a seeded generator. I compare for inequality only, because an exact figure would depend on the gating calculation, which is tested better elsewhere.

Some cases I leave out on purpose. A region whose end lies past the end of the track may be clamped or kept, and the header does not say which, so a check would fix a behaviour that nobody has stated. The same goes for how times above an hour are written. I also do not repeat the checks on force and on freed records, since neither depends on which region is compared.

Nothing in the program has to change for this. No new include is needed either: std::shared_ptr already reaches the tests through the ReferenceSync header, and std::make_shared is already used here. Both helpers live in the anonymous namespace beside comparing, so they cannot clash with anything in other test files. The existing checks stay exactly as they are, and the new ones expect only what the documented meaning of a region and of the state implies.

@@ -27,6 +27,34 @@
     return v;
 }
 
+// Stands for an edit of one region: the curve with new bounds for it and nothing else changed.
+ReferenceCurve withBounds (ReferenceCurve curve, const juce::String& id, double start, double end)
+{
+    for (auto& region : curve.regions)
+    {
+        if (region.id == id)
+        {
+            region.start = start;
+            region.end = end;
+        }
+    }
+
+    return curve;
+}
+
+// One round of the synchronisation: choose, compare, store on a change. Returns whether it rebuilt.
+bool syncOnce (ReferenceSyncState& state, const std::shared_ptr<const ReferenceCurve>& active,
+               const EditorModel::View& view)
+{
+    const auto choice = chooseReference (active.get(), view);
+
+    if (! state.needsRebuild (active, choice))
+        return false;
+
+    state.store (active, choice);
+    return true;
+}
+
 const juce::String dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
 
 TEST (ReferenceSync, StartPointRunsToTheEndOfTheTrack)
@@ -43,6 +71,21 @@
     EXPECT_EQ (choice.description, "Reference values come from Drop only (from 0:30)");
 }
 
+TEST (ReferenceSync, EndAtOrBeforeTheStartMarksAStartPoint)
+{
+    const auto curve = fixtures::makeAnalysedCurve (180.0);
+
+    for (const double end : { 30.0, 29.0, 0.0 })
+    {
+        const auto edited = withBounds (curve, "2", 30.0, end);
+        const auto choice = chooseReference (&edited, comparing ("2"));
+
+        EXPECT_EQ (choice.start, 30.0) << "end " << end;
+        EXPECT_EQ (choice.end, 180.0) << "end " << end;
+        EXPECT_EQ (choice.caption, "Reference: Drop" + dot + "from 0:30") << "end " << end;
+    }
+}
+
 TEST (ReferenceSync, RangeKeepsItsBounds)
 {
     const auto curve = fixtures::makeAnalysedCurve (180.0);
@@ -51,6 +94,22 @@
     EXPECT_EQ (choice.start, 0.0);
     EXPECT_EQ (choice.end, 12.5);
     EXPECT_TRUE (choice.caption.startsWith ("Reference: Intro" + dot + "0:00"));
+}
+
+TEST (ReferenceSync, EditedBoundsChangeTheKindOfRegion)
+{
+    const auto curve = fixtures::makeAnalysedCurve (180.0);
+
+    const auto closed = withBounds (curve, "2", 30.0, 45.0);
+    const auto range = chooseReference (&closed, comparing ("2"));
+    EXPECT_EQ (range.end, 45.0);
+    EXPECT_TRUE (range.caption.startsWith ("Reference: Drop" + dot + "0:30"));
+
+    const auto opened = withBounds (curve, "1", 0.0, -1.0);
+    const auto startPoint = chooseReference (&opened, comparing ("1"));
+    EXPECT_EQ (startPoint.end, 180.0);
+    EXPECT_EQ (startPoint.caption, "Reference: Intro" + dot + "from 0:00");
+    EXPECT_EQ (startPoint.description, "Reference values come from Intro only (from 0:00)");
 }
 
 TEST (ReferenceSync, WholeTrackWhenNoRegionIsCompared)
@@ -98,6 +157,15 @@
     auto moved = region;
     moved.end = 179.0;
     EXPECT_TRUE (state.needsRebuild (curve, moved));
+
+    auto shifted = region;
+    shifted.start = 31.0;
+    EXPECT_TRUE (state.needsRebuild (curve, shifted));
+
+    // Another region may have the same bounds, but the texts name it, so the id counts by itself.
+    auto other = region;
+    other.regionId = "3";
+    EXPECT_TRUE (state.needsRebuild (curve, other));
 
     auto unknown = region;
     // NaN is not equal to itself, so a choice with an unknown bound needs a rebuild even straight
@@ -115,6 +183,45 @@
     EXPECT_FALSE (state.force);
 }
 
+TEST (ReferenceSync, EachStepRebuildsOnce)
+{
+    const auto curve = std::make_shared<const ReferenceCurve> (fixtures::makeAnalysedCurve (180.0));
+    const auto edited = std::make_shared<const ReferenceCurve> (withBounds (*curve, "2", 30.0, 45.0));
+
+    struct Step
+    {
+        const char* name;
+        std::shared_ptr<const ReferenceCurve> active;
+        EditorModel::View view;
+    };
+
+    // The order matters: each step differs from the one before it.
+    const Step steps[] { { "whole track", curve, comparing ("2", false) },
+                         { "Drop", curve, comparing ("2") },
+                         { "Intro", curve, comparing ("1") },
+                         { "Drop again", curve, comparing ("2") },
+                         { "Drop edited", edited, comparing ("2") },
+                         { "no reference", nullptr, comparing ("2") } };
+    ReferenceSyncState state;
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (syncOnce (state, step.active, step.view)) << step.name;
+        EXPECT_FALSE (syncOnce (state, step.active, step.view)) << step.name << ", repeated";
+    }
+}
+
+TEST (ReferenceSync, ViewChangesThatKeepTheWholeTrackRebuildNothing)
+{
+    const auto curve = std::make_shared<const ReferenceCurve> (fixtures::makeAnalysedCurve (180.0));
+    ReferenceSyncState state;
+
+    EXPECT_TRUE (syncOnce (state, curve, comparing ("1", false)));
+    EXPECT_FALSE (syncOnce (state, curve, comparing ("2", false)));
+    EXPECT_FALSE (syncOnce (state, curve, comparing ("", false)));
+    EXPECT_FALSE (syncOnce (state, curve, comparing ("99")));
+}
+
 TEST (ReferenceSync, ARecordAtAFreedRecordsAddressStillCountsAsNew)
 {
     ReferenceSyncState state;
@@ -147,6 +254,13 @@
     // The region's loudness is its own and not the whole track's, so the record is more than a
     // relabelled copy.
     EXPECT_NE (region->integrated, curve->integrated);
+
+    // Intro and Drop share no time, so their loudness differs from each other's too.
+    const auto intro = shownReference (curve, chooseReference (curve.get(), comparing ("1")));
+    ASSERT_NE (intro, nullptr);
+    EXPECT_NE (intro, curve);
+    EXPECT_NE (intro->integrated, curve->integrated);
+    EXPECT_NE (intro->integrated, region->integrated);
 }
 
 } // namespace
